The transcript contrast test puts the application palette back only when a case runs to its end. If a case leaves early, its palette stays in force for later tests. The former palette should return however a case ends, with the contrast checks unchanged.

Each round of the loop in TranscriptLinesStayReadableUnderAnyPalette calls QApplication::setPalette(c.palette), opens a bare block for the window, and calls QApplication::setPalette(original) after that block. The comment there promises that a failing case cannot leak its palette. That is true for a failed EXPECT_GE, because execution continues, but not for an exception or a fatal assertion inside the block, since both skip the last call. The bare block is also easy to misread, because it exists only to destroy the TForm1 before the palette changes back.

I want the restore tied to scope, so I add a small helper, withPalette, which takes a palette and a callable. A local Restore object reads the current palette when it is constructed and sets it again in its destructor. A guard declared directly in the loop would also work, but it would leave the bare block without a purpose, or force me to re-indent everything inside it. Passing the block as a lambda keeps its contents as they are, and the window is still destroyed first because it is local to the lambda.

Take the "darker" case and suppose that building the window throws. Under the present lines setPalette(original) never runs, so if the test runner catches the exception and goes on, later tests start with the "darker" palette. With withPalette, stack unwinding runs the Restore destructor, and the palette from before the case is back. When the "default" case runs to its end, the sequence is the same as today: set original, build and destroy the window, set the former palette again.

The lambda needs no captures, since its body uses neither c nor original. A fatal assertion added there later would return from the lambda only, so the loop would go on to the next case with the palette restored. The variable original stays as the palette of the "default" case, but its comment has to change because the restore no longer uses it. The existing contrast checks still pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -93,6 +93,19 @@
     return palette;
 }
 
+// Runs body under the given application palette. The palette it replaces comes back however body
+// ends, by an exception too, so no case can leak its palette into the next one or into later tests.
+template <typename Body>
+void withPalette(const QPalette& palette, Body body) {
+    struct Restore {
+        const QPalette replaced = QApplication::palette();
+        ~Restore() { QApplication::setPalette(replaced); }
+    };
+    const Restore restore{};
+    QApplication::setPalette(palette);
+    body();
+}
+
 // Status, own and bot lines keep a contrast of at least 4.5:1 against the transcript's page,
 // under the default palette and under a dark one.
 TEST(ClientAccessibility, TranscriptLinesStayReadableUnderAnyPalette) {
@@ -101,15 +114,13 @@
         const char* name;
         QPalette palette;
     };
-    // The default palette is copied first so that it can be tested as one case and restored after
-    // every case.
+    // The default palette is copied before any case runs, so that it can be tested as one case.
     const Case cases[] = {{"default", original}, {"darker", darkerPalette()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(c.palette);
-        {
-            // The window is built inside the block, after setPalette, so it takes the palette
-            // under test; it is destroyed before the palette is restored.
+        withPalette(c.palette, [] {
+            // The window is local to this body, so it takes the palette under test and is
+            // destroyed before the former palette is restored.
             TForm1 form;
             form.Memo1->append("00:00:00: Connected");
             form.AddColoredLine(form.Memo1, "00:00:00 Vane: hello", QColor(0, 128, 0));
@@ -128,10 +139,7 @@
                     }
                 }
             }
-        }
-        // Restored every round, so a failing case cannot leak its palette into the next case or
-        // into later tests.
-        QApplication::setPalette(original);
+        });
     }
 }
 
